Once a row or column field is sorted by a data field, the settings panel gives the user no way to undo it: "field by" offers only data fields, never an empty choice. If that data field then leaves the data area, the top count can be disabled while its limit still applies. Nor does "Sort the" show which fields carry such settings.

Please let the user see in "Sort the" which fields are sorted by a summary or limited to top values, and clear those settings for one field or for all of them. The panel's existing controls should keep working as they do.

The panel edits one pivot field at a time. `cbxSortByFieldPropertiesChange` writes `sortBySummaryField` into the field chosen in "Sort the", and it already has a path that writes an empty string when `cbxSortByField` has no selection. The user cannot take that path. `FillSortCombos` puts only data fields into the by-list, and it adds no blank item. A drop-down list offers no gesture for selecting nothing, so a sort by summary can be exchanged for another one but not withdrawn.

The top count looks like a partial way out, because setting it to 0 shows every group again. However, `UpdateControlStates` enables `speTopCount` only when both lists have a selection. When a data field leaves the data area, `DBPivotGridFieldPosChanged` removes its caption from the by-list, and the sorted field's own settings are not touched there. If the removed caption was the selected one, the by-list probably ends without a selection, so the next state update disables the count.

Take a row field Country with `sortBySummaryField` set to Sales and `topValueCount` at 10, and move Sales to the filter area. Under the present code Sales leaves the by-list, its `currentIndex()` is -1 and the count is disabled, yet Country still holds Sales and 10. If there is no other data field to choose, the panel has no control left that can lift the limit.

The second gap is visibility. Every item in `cbxSortField` is a plain caption, so Country looks the same whether or not it is limited to ten values. To find out which fields have settings, the user must choose each one in turn. A way to clear settings is much less useful if the user first has to hunt for them, so I treat the overview and the clearing as one feature.

I considered a blank first item in the by-list. It would change what `SortByFieldItems` returns, and the customizing code in the main window reads that list. It would also put an item in the list that stands for no field, and it would do nothing for fields that are not currently chosen. A small button with a menu leaves both lists' contents alone and can address any field.

The first column of the lower row is free, directly under `SpeedButton1`, so the button goes there with the same size and raised style. Its menu is rebuilt in `aboutToShow`, so it cannot show settings that have since changed. Each entry names a field and its settings, and with two or more such fields a last entry clears them all. With a single field that entry would only repeat the one above it, so I leave it out.

A field counts as having settings when `sortBySummaryField` is not empty or `topValueCount` is above 0. I leave `showOthers` out of the test, because combining the remaining groups has no effect when no group is cut off. For the same reason clearing resets the first two members and leaves `showOthers` as it is. Both must be reset together: removing only the sort would leave a top count that the panel then disables, which is exactly the trap described above.

Menu entries hold column names, not captions, because captions need not be unique. The marks in "Sort the" have a different need: a mark should describe the field that the panel would edit when that item is chosen. `GetSortField` takes the first caption match in field order, ignoring letter case, and the by-handler repeats the same loop. I move that rule into one file-local function, so the two lookups and the marks cannot drift apart.

Marked items get a bold font and a tool tip with the settings in words, both stored as item data. The item text stays the same, so selection, storing and searching by caption are unaffected. Setting item data does not change the current index either, so `currentIndexChanged` does not fire and no handler writes back. In the example above, Country becomes bold with the tool tip "by Sales, top 10", and a field without settings stays plain.

The marks must follow every change of the definition, whatever causes it. `TPivotGrid` raises `DefinitionChanged` for changes by code and by the user, which covers the panel's own edits as well as loading a layout. I also refresh after the lists are refilled, after a field move and in `UpdateControlStates`, because in those places the items or the permission to edit change without necessarily being followed by a definition change. The refresh is idempotent, and it costs only a short loop over items and fields.

The same refresh sets the button's enabled state. It needs at least one row or column field with settings, and `cbxSortField` itself must be enabled. The latter already combines `allowed` with a non-empty list, so the button is disabled during a load along with the other controls. The header belongs to other files too and stays as it is, so the button is found by its object name and has no member of its own.

Clearing writes through a function shared with `EditSortField`. It looks the fields up by name in the definition being edited, skips any that are missing, and runs inside `RunShowingErrors`. Clearing several fields is therefore one `EditDefinition` call and one recomputation. If the engine fails, the grid keeps its previous definition and the function returns false, and the controls are then left showing what is still in force.

After a successful clear the controls must agree with the chosen field. If that field now has no settings, I deselect the by-list and set the count to 0 with `SyncingSortControls` set, so neither handler writes back. For Country this gives an empty `sortBySummaryField`, a `topValueCount` of 0, an empty by-list and a disabled count. If the chosen field still has settings because a different one was cleared, its controls are not touched. A caption such as "R&D" also needs care: in a menu a single ampersand marks an access key, so the text doubles it to "Clear R&&D (top 5)" and the user reads the caption correctly.

A test should pin down the Country case with Sales moved away: the menu still offers the field, and triggering its entry empties both settings. Another should give two fields settings, check that both items are bold, clear one and see that the other keeps its values and its mark. The clear-all entry should appear with two such fields and be absent with one. Finally, `UpdateControlStates(false)` should disable the button even when there is something to clear.

@@ -6,6 +6,10 @@
  * SyncingSortControls set, which stops their handlers from writing back; user edits go through
  * EditSortField. List upkeep (fill, add, remove) runs under signal blockers so no handler fires,
  * and StoreSettings and ApplySettings carry the panel's state to and from TCubeSettings.
+ *
+ * Fields that have sort settings stand out in "Sort the" (bold, the settings as tool tip), and the
+ * clear button's menu takes the settings back, for one field or for all. The menu reaches fields
+ * that are not chosen, so its entries hold column names and do not go through EditSortField.
  */
 #include "app/TPivotBottomPanel.h"
 
@@ -17,22 +21,29 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <limits>
+#include <vector>
 
 namespace orv::app {
 
 using orv::pivot::TPivotArea;
+using orv::pivot::TPivotDefinition;
 using orv::pivot::TPivotField;
+using orv::pivotgrid::TPivotGrid;
 
 namespace {
 
 constexpr int kSortFieldWidth = 127;
 constexpr int kSortByFieldWidth = 161;
 constexpr int kTopCountWidth = 57;
+
+// The object name by which the clear button is found again.
+constexpr char kClearButtonName[] = "tbClearSort";
 
 QString CaptionOf(const TPivotField& field) {
     return QString::fromStdString(field.DisplayCaption());
@@ -49,6 +60,123 @@
     for (int i = 0; i < combo.count(); ++i)
         items << combo.itemText(i);
     return items;
+}
+
+// The field a list item stands for: the first in field order whose caption equals `caption`,
+// letter case ignored; null if none does.
+const TPivotField* FindByCaption(const TPivotDefinition& definition, const QString& caption) {
+    for (const TPivotField& field : definition.fields)
+        if (CaptionOf(field).compare(caption, Qt::CaseInsensitive) == 0)
+            return &field;
+    return nullptr;
+}
+
+// Whether there is something to clear. The "Others" switch does not count: without a top count
+// it has no effect.
+bool HasSortSettings(const TPivotField& field) {
+    return !field.sortBySummaryField.empty() || field.topValueCount > 0;
+}
+
+// The row and column fields with sort settings, in field order.
+std::vector<const TPivotField*> SortedFields(const TPivotDefinition& definition) {
+    std::vector<const TPivotField*> sorted;
+    for (const TPivotField& field : definition.fields)
+        if (InSortList(field.area) && HasSortSettings(field))
+            sorted.push_back(&field);
+    return sorted;
+}
+
+// The sort settings in words, as in "by Sales, top 10".
+QString SortSettingsText(const TPivotDefinition& definition, const TPivotField& field) {
+    QStringList parts;
+    if (!field.sortBySummaryField.empty()) {
+        // A column the definition does not know is shown by its stored name.
+        const TPivotField* by = definition.FindField(field.sortBySummaryField);
+        parts << TPivotBottomPanel::tr("by %1").arg(
+            by ? CaptionOf(*by) : QString::fromStdString(field.sortBySummaryField));
+    }
+    if (field.topValueCount > 0) {
+        parts << TPivotBottomPanel::tr("top %1").arg(field.topValueCount);
+        if (field.showOthers)
+            parts << TPivotBottomPanel::tr("rest as \"Others\"");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Marks the fields with sort settings in "Sort the" and enables the clear button when there are
+// any. Only item data changes, so no selection moves and no handler runs.
+void ShowSortedFields(TPivotBottomPanel& panel, const TPivotGrid& grid) {
+    const TPivotDefinition& definition = grid.Definition();
+    QComboBox& combo = *panel.cbxSortField;
+    QFont marked = combo.font();
+    marked.setBold(true);
+    for (int i = 0; i < combo.count(); ++i) {
+        // The same field that choosing the item would edit.
+        const TPivotField* field = FindByCaption(definition, combo.itemText(i));
+        const bool sorted = field && HasSortSettings(*field);
+        combo.setItemData(i, sorted ? QVariant::fromValue(marked) : QVariant(), Qt::FontRole);
+        combo.setItemData(i, sorted ? QVariant(SortSettingsText(definition, *field)) : QVariant(),
+                          Qt::ToolTipRole);
+    }
+    // "Sort the" is disabled while edits are not allowed; the button follows it.
+    if (auto* clear = panel.findChild<QToolButton*>(QString::fromLatin1(kClearButtonName)))
+        clear->setEnabled(combo.isEnabledTo(&panel) && !SortedFields(definition).empty());
+}
+
+// Edits the named fields in one change of the grid's definition; names it does not know are
+// skipped. An engine failure goes to the error box and gives false.
+bool EditFields(TPivotGrid& grid, const std::vector<std::string>& columnNames,
+                const std::function<void(TPivotField&)>& edit) {
+    return RunShowingErrors([&] {
+        grid.EditDefinition([&](TPivotDefinition& definition) {
+            for (const std::string& name : columnNames)
+                if (TPivotField* target = definition.FindField(name))
+                    edit(*target);
+        });
+    });
+}
+
+// Back to sorting by value with every group shown. Both settings go together: a top count left
+// without a sort-by field could not be changed in the panel.
+void ClearSortSettings(TPivotBottomPanel& panel, TPivotGrid& grid,
+                       const std::vector<std::string>& columnNames) {
+    const bool cleared = EditFields(grid, columnNames, [](TPivotField& field) {
+        field.sortBySummaryField.clear();
+        field.topValueCount = 0;
+    });
+    if (!cleared)
+        return;
+    // The controls show the chosen field; they change only when it has no settings now.
+    const TPivotField* chosen = panel.GetSortField();
+    if (!chosen || HasSortSettings(*chosen))
+        return;
+    panel.SyncingSortControls = true;
+    panel.cbxSortByField->setCurrentIndex(-1);
+    panel.speTopCount->setValue(0);
+    panel.SyncingSortControls = false;
+    panel.UpdateControlStates(panel.isEnabled());
+}
+
+// One entry per field with sort settings, and one for all of them when there are several.
+void FillClearMenu(QMenu& menu, TPivotBottomPanel& panel, TPivotGrid& grid) {
+    menu.clear();
+    const TPivotDefinition& definition = grid.Definition();
+    std::vector<std::string> all;
+    for (const TPivotField* field : SortedFields(definition)) {
+        QString text = TPivotBottomPanel::tr("Clear %1 (%2)")
+                           .arg(CaptionOf(*field), SortSettingsText(definition, *field));
+        // A single "&" in a menu text would mark an access key.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const std::string name = field->columnName;
+        QObject::connect(menu.addAction(text), &QAction::triggered, &panel,
+                         [&panel, &grid, name] { ClearSortSettings(panel, grid, {name}); });
+        all.push_back(name);
+    }
+    if (all.size() < 2)
+        return;
+    menu.addSeparator();
+    QObject::connect(menu.addAction(TPivotBottomPanel::tr("Clear all")), &QAction::triggered,
+                     &panel, [&panel, &grid, all] { ClearSortSettings(panel, grid, all); });
 }
 
 } // namespace
@@ -94,6 +222,22 @@
     // which keeps column 7 (AddCommandButtons) at the right edge.
     FLayout->addWidget(cbxSortByField, 0, 4, 1, 2);
 
+    // Under SpeedButton1; a click opens the menu of the fields whose settings can be cleared.
+    auto* clearButton = new QToolButton(this);
+    clearButton->setObjectName(QString::fromLatin1(kClearButtonName));
+    clearButton->setText(QString(QChar(0x00D7))); // a multiplication sign, read as a cross
+    clearButton->setAccessibleName(tr("Clear sort settings"));
+    clearButton->setAutoRaise(true);
+    clearButton->setFixedSize(23, 22);
+    clearButton->setToolTip(tr("Clear sort and top-value settings"));
+    clearButton->setStatusTip(tr("Clear sort and top-value settings"));
+    // The button is too small for the menu arrow beside its text.
+    clearButton->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+    clearButton->setPopupMode(QToolButton::InstantPopup);
+    auto* clearMenu = new QMenu(clearButton);
+    clearButton->setMenu(clearMenu);
+    FLayout->addWidget(clearButton, 1, 0);
+
     lbShowTop = label(tr("Show only"), QStringLiteral("lbShowTop"), Qt::AlignRight);
     FLayout->addWidget(lbShowTop, 1, 1);
     speTopCount = new QSpinBox(this);
@@ -130,6 +274,12 @@
             &TPivotBottomPanel::speTopCountPropertiesChange);
     connect(cbxTopValuesShowOthers, &QCheckBox::toggled, this,
             &TPivotBottomPanel::cbxTopValuesShowOthersPropertiesChange);
+    // The entries are made anew each time the menu opens.
+    connect(clearMenu, &QMenu::aboutToShow, this,
+            [this, clearMenu] { FillClearMenu(*clearMenu, *this, FGrid); });
+    // Raised for changes by code and by the user alike, the panel's own edits included.
+    connect(&FGrid, &TPivotGrid::DefinitionChanged, this,
+            [this] { ShowSortedFields(*this, FGrid); });
     // Both lists are empty here, so every control starts disabled.
     UpdateControlStates();
 }
@@ -146,11 +296,7 @@
     // order. The returned pointer points into the grid's definition.
     if (cbxSortField->currentIndex() < 0)
         return nullptr;
-    const QString text = cbxSortField->currentText();
-    for (const TPivotField& field : FGrid.Definition().fields)
-        if (CaptionOf(field).compare(text, Qt::CaseInsensitive) == 0)
-            return &field;
-    return nullptr;
+    return FindByCaption(FGrid.Definition(), cbxSortField->currentText());
 }
 
 void TPivotBottomPanel::ClearSortCombos() {
@@ -176,6 +322,8 @@
     // A drop-down list selects its first item when it gets one; these start unselected.
     cbxSortField->setCurrentIndex(-1);
     cbxSortByField->setCurrentIndex(-1);
+    // The new items carry no marks yet.
+    ShowSortedFields(*this, FGrid);
 }
 
 void TPivotBottomPanel::AddItemOnce(QComboBox& combo, const QString& text) {
@@ -222,6 +370,8 @@
         AddItemOnce(*cbxSortByField, caption);
     else
         RemoveItem(*cbxSortByField, caption);
+    // A field keeps its sort settings when it moves, so an item just added may need its mark.
+    ShowSortedFields(*this, FGrid);
 }
 
 QStringList TPivotBottomPanel::SortFieldItems() const {
@@ -248,6 +398,9 @@
     speTopCount->setEnabled(allowed && cbxSortField->currentIndex() >= 0 &&
                             cbxSortByField->currentIndex() >= 0);
     cbxTopValuesShowOthers->setEnabled(speTopCount->isEnabled());
+    // After cbxSortField, whose state the clear button follows. It needs no selection, so settings
+    // can be cleared even when the top count is disabled.
+    ShowSortedFields(*this, FGrid);
 }
 
 // --- the change handlers ----------------------------------------------------------------------
@@ -291,11 +444,8 @@
     // caption is mapped back to the first matching field's column name.
     if (cbxSortByField->currentIndex() >= 0) {
         const QString text = cbxSortByField->currentText();
-        for (const TPivotField& field : FGrid.Definition().fields)
-            if (CaptionOf(field).compare(text, Qt::CaseInsensitive) == 0) {
-                sortBy = field.columnName;
-                break;
-            }
+        if (const TPivotField* by = FindByCaption(FGrid.Definition(), text))
+            sortBy = by->columnName;
     }
     EditSortField([&sortBy](TPivotField& field) { field.sortBySummaryField = sortBy; });
 }
@@ -324,16 +474,10 @@
     const TPivotField* field = GetSortField();
     if (!field)
         return;
-    // The name is copied because the pointer refers to the current definition, which
-    // EditDefinition may replace; the field is looked up by name in the definition being edited,
-    // and the edit is skipped if it is not there.
-    const std::string name = field->columnName;
-    RunShowingErrors([&] {
-        FGrid.EditDefinition([&](orv::pivot::TPivotDefinition& definition) {
-            if (TPivotField* target = definition.FindField(name))
-                edit(*target);
-        });
-    });
+    // The list holds a copy of the name because the pointer refers to the current definition,
+    // which EditDefinition may replace; EditFields looks the field up by name in the definition
+    // being edited and skips the edit if it is not there.
+    EditFields(FGrid, {field->columnName}, edit);
 }
 
 // --- stored settings --------------------------------------------------------------------------
